The stock form's price button test should catch a press that changes the wrong catalogue price. Today it reads back only the one column each case expects, so a button that also overwrote another price of the product, SKU or service would pass. The test also claims to run once for each column the button can write, yet it never tries an input of a SKU, so that SKU's buy price goes unchecked. Cover that case, and make sure the other prices of the three records stay as they were, including when a cost line's fee is changed.

The test types a distinct fee in each case, presses updatePrice and reads back one value: `column(c.table, c.column, c.target)`. That proves the expected column received the fee. It proves nothing about the columns beside it, although the point of the test is that the direction, the unit and the item together select one column. A button that writes the right column and a wrong one satisfies every check in the loop.

Take the second case, an output of the product in its whole unit. By then the first case has left the buy price at 701, and the fee typed now is 702. Suppose a fault wrote 702 into both `sell_price` and `buy_price`. Under the present lines the check reads `sell_price`, finds 702 and passes. The third case doesn't expose the fault either, because it types 703 and reads only the sub-unit's buy price. Under the new lines the buy price is still expected to be 701, so reading 702 fails right after the press that caused it, and the message names the table and column.

The second hole is in the list of cases. The comment above the test says it runs once for each column the button can write, but the only SKU row has `input` set to false and expects `SKU::SELL_PRICE`. A SKU can also come in, and then the buy price is the one for that direction. If the form wrote the sell price for a SKU input, no case would notice. With the added row, the test types 705 on such an input and expects it in `SKU::BUY_PRICE`. If it landed in the sell price instead, both the direct check and the wider comparison would fail.

To see stray writes, I record each price of the product, the SKU and the service before the loop, together with its expected value. After a press I set the expected value of that case's column to the typed fee and compare all of them with the database. I keep this record running across the cases and don't take a fresh reading before each press. A fresh reading would accept anything that opening the form, switching the unit or typing a fee had already written, while a running record catches that at the next comparison.

The columns come from `priceColumes()` of `Product`, `SKU` and `Service`, which list the price columns a caller may name. Writing the names out in the test would be easy to leave incomplete, and would miss the second sell prices that no case targets. Matching an entry by table and column is enough to find the right one, since the record holds exactly one product, one SKU and one service.

The comparison should hold with the program as it stands. `updatePrice` in each of those classes takes a single column and value, and the form's own `updatePrice` is described as writing the item's price for this direction and unit. That a SKU input uses the SKU's buy price follows from the same description. The initial check that the button is hidden should hold for the new row whatever buy price the SKU is seeded with: the fee starts at the catalogue price, and a fee of 0 offers nothing.

The new row goes before the SKU output, so the product cases keep their order and their fees. The fees now run from 701 to 707, and the comment that gives the range has to say so. Its remark about the first and third cases remains correct. The direct check on the target column also stays, because it states the main expectation plainly and doesn't depend on the list of price columns.

The cost line at the end needs the same treatment. Typing 777 there is followed only by a check that the button is hidden, which says nothing about whether the catalogue moved. Comparing the record once more pins that down and also covers anything written while the last case was closing. I leave other records of the same tables out: the fault worth pinning here is the choice of column, and one record of each kind is enough to show it.

@@ -73,6 +73,26 @@
     {
         return ::Test::tDouble(DB::value(QStringLiteral("SELECT %1 FROM %2 WHERE %2_id = ?").arg(column, table), {id}).toString());
     }
+    // One price column of a catalogue record, with the value it is expected to hold.
+    struct Price {
+        QString table, column;
+        qint64 id;
+        double value;
+    };
+    // The record's price columns with the values they hold now.
+    static QList<Price> prices(const QString& table, const QStringList& columns, qint64 id)
+    {
+        QList<Price> found;
+        for (const QString& name : columns)
+            found.append(Price{table, name, id, column(table, name, id)});
+        return found;
+    }
+    static void expectPrices(const QList<Price>& expected, const QString& after)
+    {
+        for (const Price& price : expected)
+            EXPECT_EQ(column(price.table, price.column, price.id), price.value)
+                << price.table.toStdString() << ' ' << price.column.toStdString() << " after " << after.toStdString();
+    }
 
     qint64 product = 0;
 };
@@ -194,7 +214,8 @@
 }
 
 // Runs the form once for each column the price button can write. The choice depends on the
-// direction, the unit and whether the row holds a product, a SKU or a service.
+// direction, the unit and whether the row holds a product, a SKU or a service. A press must leave
+// the other prices of these records alone.
 TEST_F(StockPagesTest, ThePriceButtonWritesTheColumnOfTheDirectionUnitAndItem)
 {
     const qint64 sku = StockSeed::sku(product);
@@ -217,13 +238,19 @@
         {0, product, 0, false, false, Product::TABLE, Product::SELL_PRICE, product},
         {0, product, 0, true, true, Product::TABLE, Product::BUY_PRICE_SUB, product},
         {0, product, 0, false, true, Product::TABLE, Product::SELL_PRICE_SUB, product},
+        {0, 0, sku, true, false, SKU::TABLE, SKU::BUY_PRICE, sku},
         {0, 0, sku, false, false, SKU::TABLE, SKU::SELL_PRICE, sku},
         {serviceLine, 0, 0, false, false, Service::TABLE, Service::PRICE, service},
     };
-    // Goes up by one per case, from 701 to 706, so a value written by an earlier case cannot
+    // Goes up by one per case, from 701 to 707, so a value written by an earlier case cannot
     // satisfy a later check. The first case leaves the buy price at 701, and the third opens with
     // that new price.
     double typed = 700;
+    // Every price of the three records as the cases so far should have left it. It is kept across
+    // the cases, so a write made while a form opens or is typed into shows up as well.
+    QList<Price> catalogue = prices(Product::TABLE, Product::priceColumes(), product);
+    catalogue += prices(SKU::TABLE, SKU::priceColumes(), sku);
+    catalogue += prices(Service::TABLE, Service::priceColumes(), service);
     for (const Case& c : cases) {
         auto* page = editor(c.id, c.productId, c.skuId, c.input);
         EXPECT_FALSE(page->priceButtonShown()) << "the fee starts at the catalogue price";
@@ -239,6 +266,12 @@
         // offer and the button goes away.
         EXPECT_FALSE(page->priceButtonShown());
         EXPECT_EQ(column(c.table, c.column, c.target), typed) << c.table.toStdString() << ' ' << c.column.toStdString();
+        // The list holds one record of each table, so table and column find the entry.
+        for (Price& price : catalogue) {
+            if (price.table == c.table && price.column == c.column)
+                price.value = typed;
+        }
+        expectPrices(catalogue, QStringLiteral("writing ") + c.table + u' ' + c.column);
         MyNavi::navi()->closePage(page);
         TestWindow::settle();
     }
@@ -251,6 +284,7 @@
     EXPECT_EQ(D::title(costPage), QStringLiteral("ویرایش هزینه"));
     D::retype(costPage, QStringLiteral("قیمت") + G::currencyParantez(), QStringLiteral("777"));
     EXPECT_FALSE(costPage->priceButtonShown());
+    expectPrices(catalogue, QStringLiteral("typing the fee of a cost line"));
 }
 
 // The texts come from a static method that takes a plain row, so these rows are built in memory
